The loop tests cover `parallel_for_ranges` but never go through `for_ranges`, which lets a caller choose between the worker pool and the calling thread. Nothing checks the sequential choice, although other tests are meant to trust it as the reference for the parallel one.

Please cover `for_ranges` under both executions for the sizes already in use. Also pin down that the sequential one makes a single call with the whole range on the calling thread, even for an empty range, and that a body's exception reaches the caller. Nested loops should be checked with mixed executions too. Existing checks must stay.

The loop tests here start from `parallel_for_ranges`. The size-parameterised suite takes a `std::size_t`, and the nesting test calls `parallel_for_ranges` for both its outer and its inner loop. The library has a second entry point, `for_ranges`, which takes an `Execution` and either forwards to `parallel_for_ranges` or calls the body directly with `std::size_t{0}` and `n`. No test here goes through it.

That matters because `Execution::kSequential` is documented as the twin that tests compare the parallel path with. If the twin skipped an index or ran its body twice, a comparison elsewhere would fail and point at the wrong side. A reference needs its own direct checks, and the tests of the loop header are the natural place for them.

The first need is plain coverage under either execution. I add a `ForRanges` fixture whose parameter is a tuple of `Execution` and size, and instantiate it with `::testing::Combine` over both executions and the sizes 0, 1, 2, 1000 and 100000, the same values the `ParallelForRanges` suite uses. Its test counts visits per index and expects exactly one for each. With `n` equal to 2 and `kSequential`, the body receives 0 and 2, and `visits` ends as two ones. Today that input is only tried on the pool.

I could change the parameter of `ParallelForRanges` itself instead of adding a fixture. I prefer not to, because that would alter the parameter of tests that say something specific about the pool, such as the one on ordering between the caller and the task bodies. It would also change what their parameter indices mean for anyone who runs them by name. A separate fixture leaves that suite and its `Sizes` instantiation alone.

Counting visits is not enough for the sequential execution. An implementation that split [0, 1000) into two halves, or ran it on another thread, would still visit each index once. The promise is stronger: the whole range, as one range, on the calling thread. So a dedicated test records each range it is given and the id of the thread that runs the body, then compares both records with vectors of exactly one element.

The empty range is the case most likely to drift. For `n` equal to 0, the sequential branch still calls the body once, with 0 and 0. The visit count cannot notice this, since `visits` is empty whether or not the body runs. In the new test the expected record is one `Range(0, 0)`, so a well-meant early return for zero would fail there. For 1000 the expected record is one `Range(0, 1000)`. I do not make a matching claim about how often the pool calls a body for an empty range, because that is TBB's decision and the comment on `parallel_for_ranges` promises only coverage.

Exceptions are the next difference. On the pool, a throwing body cancels the remaining work, and which other indices have been written by then depends on scheduling. In the sequential execution the outcome is exact. With 1000 indices and a throw at index 500, the entries 0 to 499 are 1 and the entries 500 to 999 are still 0. The new test expects `std::runtime_error` to reach the caller and then checks every entry against that split, so it also catches a loop that swallows the exception or carries on after it.

Nesting needs the two executions mixed. At present the nested case has one combination, a pool loop inside a pool loop. A caller that selects the execution per step can just as well run a sequential loop inside a task body, or start a pool loop from inside a sequential body. Under ThreadSanitizer the pool loop also switches its ignores on and off around bodies, so it is worth running a plain call inside a body and a pool loop started from a plain body.

For this I turn the body of the nesting test into a helper that takes the outer and inner `Execution`, keeping the sizes 64 and 500 and the cell formula. `LoopInsideATaskBody` keeps its suite and name and passes `kParallel` twice. Since `for_ranges` forwards `kParallel` to `parallel_for_ranges`, it still exercises the same pool path as before. Two further tests pass the mixed pairs. In each of them cell `[3][7]` must end as 10, whichever loop ran on the pool.

I keep the three combinations as separate tests rather than a loop in one test. A failure then names the combination directly, and each can be run alone, which is useful when a sanitizer complains about just one of them. The helper uses a fatal assertion, which is fine because it returns `void` and nothing follows the call in each test. Sequential inside sequential is left out, because it is ordinary nested calls with no pool involved.

Some details of the new code are deliberate. I read the tuple with `std::get` into named constants instead of using structured bindings, because the lambda captures `n` and some compilers reject capturing a structured binding under C++17. The recording vectors in the sequential test need no lock, since the contract being checked is that only one call happens, on this thread. The direct includes become `<thread>`, `<tuple>`, `<utility>` and `utils/execution.h`, the last because the tests now name `Execution` themselves.

The planted race tests stay as they are, since the sanitizer script runs each of them alone and they concern races between pool threads. The script probably selects the other tests by a broad filter, but whether that filter picks up the new suite names `ForRanges` and `SequentialForRanges` still has to be checked. The added cost should be small, because the new tests use the sizes already in place and short loop bodies.

@@ -8,17 +8,37 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+#include "utils/execution.h"
 
 namespace trevalon {
 namespace {
 
 class ParallelForRanges : public ::testing::TestWithParam<std::size_t> {};
 
+// for_ranges under each execution, on the same sizes.
+class ForRanges : public ::testing::TestWithParam<std::tuple<Execution, std::size_t>> {};
+
 TEST_P(ParallelForRanges, CoversEveryIndexOnce) {
   const std::size_t n = GetParam();
   std::vector<int> visits(n, 0);
   parallel_for_ranges(n, [&](std::size_t first, std::size_t last) {
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, n);
+    for (std::size_t i = first; i != last; ++i) ++visits[i];
+  });
+  EXPECT_EQ(visits, std::vector<int>(n, 1));
+}
+
+TEST_P(ForRanges, CoversEveryIndexOnce) {
+  const Execution execution = std::get<0>(GetParam());
+  const std::size_t n = std::get<1>(GetParam());
+  std::vector<int> visits(n, 0);
+  for_ranges(execution, n, [&](std::size_t first, std::size_t last) {
     ASSERT_LE(first, last);
     ASSERT_LE(last, n);
     for (std::size_t i = first; i != last; ++i) ++visits[i];
@@ -46,6 +66,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ParallelForRanges, ::testing::Values(0, 1, 2, 1000, 100000));
+INSTANTIATE_TEST_SUITE_P(ExecutionsAndSizes, ForRanges,
+                         ::testing::Combine(::testing::Values(Execution::kSequential, Execution::kParallel),
+                                            ::testing::Values(0, 1, 2, 1000, 100000)));
+
+// The sequential twin hands its body the whole of [0, n) in one call on the
+// calling thread, also when that range is empty.
+TEST(SequentialForRanges, IsOneRangeOnTheCallingThread) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(n);
+    std::vector<Range> ranges;
+    std::vector<std::thread::id> threads;
+    for_ranges(Execution::kSequential, n, [&](std::size_t first, std::size_t last) {
+      ranges.emplace_back(first, last);
+      threads.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(ranges, std::vector<Range>(1, Range(0, n)));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+  }
+}
+
+// Unlike on the pool, what was written before the exception is exact: the
+// indices in front of the one that threw.
+TEST(SequentialForRanges, BodyExceptionStopsAtItsIndex) {
+  constexpr std::size_t kN = 1000;
+  std::vector<int> written(kN, 0);
+  EXPECT_THROW(for_ranges(Execution::kSequential, kN,
+                          [&](std::size_t first, std::size_t last) {
+                            for (std::size_t i = first; i != last; ++i) {
+                              if (i == kN / 2) throw std::runtime_error("stop");
+                              written[i] = 1;
+                            }
+                          }),
+               std::runtime_error);
+  for (std::size_t i = 0; i < kN; ++i) ASSERT_EQ(written[i], i < kN / 2 ? 1 : 0) << "index " << i;
+}
 
 TEST(ParallelForRangesErrors, BodyExceptionIsRethrownAndResultsStayOrdered) {
   constexpr std::size_t kN = 20000;
@@ -63,12 +119,14 @@
   written.reset();
 }
 
-TEST(ParallelForRangesNesting, LoopInsideATaskBody) {
+// Fills a table from a loop inside the body of another loop, each under its
+// own execution, and checks every cell.
+void expect_nested_loops_fill_cells(Execution outer, Execution inner) {
   constexpr std::size_t kOuter = 64, kInner = 500;
   std::vector<std::vector<int>> cells(kOuter, std::vector<int>(kInner, 0));
-  parallel_for_ranges(kOuter, [&](std::size_t first, std::size_t last) {
+  for_ranges(outer, kOuter, [&](std::size_t first, std::size_t last) {
     for (std::size_t o = first; o != last; ++o) {
-      parallel_for_ranges(kInner, [&](std::size_t f, std::size_t l) {
+      for_ranges(inner, kInner, [&](std::size_t f, std::size_t l) {
         for (std::size_t i = f; i != l; ++i) cells[o][i] = static_cast<int>(o + i);
       });
     }
@@ -76,6 +134,18 @@
   for (std::size_t o = 0; o < kOuter; ++o) {
     for (std::size_t i = 0; i < kInner; ++i) ASSERT_EQ(cells[o][i], static_cast<int>(o + i));
   }
+}
+
+TEST(ParallelForRangesNesting, LoopInsideATaskBody) {
+  expect_nested_loops_fill_cells(Execution::kParallel, Execution::kParallel);
+}
+
+TEST(ParallelForRangesNesting, SequentialLoopInsideATaskBody) {
+  expect_nested_loops_fill_cells(Execution::kParallel, Execution::kSequential);
+}
+
+TEST(ParallelForRangesNesting, LoopInsideASequentialBody) {
+  expect_nested_loops_fill_cells(Execution::kSequential, Execution::kParallel);
 }
 
 // Planted races between task bodies on different threads, never run by the
